The sort stand-in's test faults all stop on a line boundary. A real sort that runs out of disk space can stop in the middle of a line, and one that never gets going writes nothing, so the tests of what the tool leaves behind cannot ask for either. `MTS_SORT_STANDIN_FAULT` should also accept `fails-mid-line` and `fails-at-once` for these two failures, each with an error message that fits. A misspelt fault name currently passes for `fails-half-way`, which hides mistakes in a test. An unknown name should be refused with a clear message and no output. The existing three faults keep their behaviour.

`writeLines` treats the value of `MTS_SORT_STANDIN_FAULT` as a loose string. Any value that is not empty halves the vector with `lines.resize(lines.size() / 2)`. Then `stalls-half-way` sleeps for 60000 milliseconds, and everything except `drops-half` prints "sort: stopped half way (test fault)" and returns 1. Two of the three documented names are compared by value, and `fails-half-way` is simply what is left over.

This has two consequences. First, the halving works on whole lines, and `joinLines` gives each of them its CR LF, so the output under a fault ends cleanly after a line or is empty. Second, since `fails-half-way` is the fallback, a typo in a test selects it without any sign that the name is wrong.

The mid-line case matters because of how the line rules treat a truncated file. `splitLines` counts a last line without a line end as a line, so half of a path or name at the end of a list looks like an ordinary, shorter entry. The tool probably reads its lists by the same rule. A test that only ever sees cleanly cut lists therefore cannot show whether the tool mistakes a truncated entry for a real one.

The case with no output is reachable today only by accident. With a single input line, `lines.size() / 2` is 0, so `fails-half-way` writes nothing. A test with a realistic list of several lines has no way to get an empty result together with a failure, and the message would still say that the sort stopped half way. `fails-at-once` makes that an explicit request, whatever the number of lines.

I could add more string comparisons to `writeLines`, but each new name would then need an exception in the halving, in the final status and in the message, and the typo problem would remain. A small table suits this better: each entry holds the name, how much goes out, whether it stalls, and the complaint printed before failing. An empty complaint means success, which covers both the normal run and `drops-half`. The empty name is itself an entry, so an unset or empty variable resolves to the ordinary sort without a special case.

For the cut line I take the line after the first half together with its CR LF and keep half of those bytes. Counting the line end is deliberate. Half of a one-character line without its end would be zero bytes, which falls back to a clean boundary. With the two extra bytes, a line of n characters keeps (n + 2) / 2 bytes, which is at least 1 and always less than the whole. Even an empty line leaves a lone CR, so the final LF is never written. If the input has no lines at all there is nothing to cut, and the index check keeps the code from reading past the end of the vector.

Take the sorted lines "Ant", "bee", "Cow" and "dog". Today, setting the variable to `fails-mid-line` is just another unrecognised value: the output is "Ant" and "bee", each with CR LF, 10 bytes in total, followed by the half-way message and status 1. With the table, the next line "Cow" plus its CR LF is 5 bytes, of which 2 are kept. The output becomes those 10 bytes followed by "Co", 12 bytes without a final line end, and the message says that the sort stopped in the middle of a line. With `fails-at-once` the same input gives zero bytes and status 1.

For a misspelling such as `fails-halfway`, the present result is the same 10 bytes and the half-way message. The new result is no output, a message that quotes the unknown name, and status 1. I do this lookup in `main` before the input is opened, so that a missing input file cannot hide the bad name. The status alone does not distinguish this from a requested failure, since both are 1, but the message does. The check for too many arguments still comes first.

The three existing names must keep their exact results. Their entries all write half of the lines, only `stalls-half-way` waits, and the two failing ones carry the complaint "stopped half way", which yields the same text as before once the "sort: " prefix and the "(test fault)" suffix are put around it. The wait still comes after the successful `fflush`, so the half-written output is on its way before the process is killed. The comment at the top of the file lists the accepted names, so it has to describe the two new ones and the refusal.

Tests should pin down the exact bytes for `fails-mid-line` with an even and an odd number of lines, and with a very short line at the cut. They should also check that `fails-at-once` leaves empty output, and that an unknown name writes nothing to standard output. The more valuable tests are those of the tool itself: after either new failure it should not accept the truncated list as complete. How it behaves there still has to be checked.

@@ -4,9 +4,11 @@
 // CR LF, on standard output. The shell carries out any `>` redirection.
 //
 // MTS_SORT_STANDIN_FAULT makes it fail the ways a real sort can, for the tests of what the tool
-// leaves then: "fails-half-way" writes the first half of the lines and fails; "drops-half" writes
-// the first half of the lines and reports success; "stalls-half-way" writes the first half of the
-// lines and waits a minute, to be killed meanwhile, before it fails.
+// leaves then: "fails-at-once" writes nothing and fails; "fails-half-way" writes the first half of
+// the lines and fails; "fails-mid-line" writes the first half of the lines and half the bytes of
+// the next one, and fails; "drops-half" writes the first half of the lines and reports success;
+// "stalls-half-way" writes the first half of the lines and waits a minute, to be killed meanwhile,
+// before it fails. Any other name is refused before the input is read.
 
 #include <algorithm>
 #include <cerrno>
@@ -25,6 +27,26 @@
 #include "test_support/lines.h"
 
 namespace {
+
+// How much of the sorted lines goes out.
+enum class Extent { All, None, Half, HalfAndCutLine };
+
+struct Fault {
+    std::string_view name;
+    Extent extent;
+    bool stalls;
+    std::string_view complaint; // empty: success is reported
+};
+
+// The first one, without a name, is the sort that works.
+constexpr Fault faults[] = {
+    {"", Extent::All, false, ""},
+    {"fails-at-once", Extent::None, false, "stopped before the first line"},
+    {"fails-half-way", Extent::Half, false, "stopped half way"},
+    {"fails-mid-line", Extent::HalfAndCutLine, false, "stopped in the middle of a line"},
+    {"drops-half", Extent::Half, false, ""},
+    {"stalls-half-way", Extent::Half, true, "stopped half way"},
+};
 
 unsigned char folded(char byte) {
     const auto value = static_cast<unsigned char>(byte);
@@ -51,27 +73,51 @@
     return 1;
 }
 
-std::string_view faultAsked() {
-    const char* fault = std::getenv("MTS_SORT_STANDIN_FAULT");
-    return fault == nullptr ? std::string_view() : std::string_view(fault);
+std::string_view faultNameAsked() {
+    const char* name = std::getenv("MTS_SORT_STANDIN_FAULT");
+    return name == nullptr ? std::string_view() : std::string_view(name);
+}
+
+// The fault of that name, or null if there is none.
+const Fault* findFault(std::string_view name) {
+    for (const Fault& fault : faults) {
+        if (fault.name == name) {
+            return &fault;
+        }
+    }
+    return nullptr;
+}
+
+std::string outputBytes(std::vector<std::string> lines, Extent extent) {
+    if (extent == Extent::All) {
+        return test_support::joinLines(lines);
+    }
+    if (extent == Extent::None) {
+        return {};
+    }
+    const std::size_t half = lines.size() / 2;
+    std::string cut;
+    if (extent == Extent::HalfAndCutLine && half < lines.size()) {
+        // The line end counts too, so that even a line of one byte or none is cut short.
+        cut = lines[half] + "\r\n";
+        cut.resize(cut.size() / 2);
+    }
+    lines.resize(half);
+    return test_support::joinLines(lines) + cut;
 }
 
 // The lines that go out, and the status after them.
-int writeLines(std::vector<std::string> lines) {
-    const std::string_view fault = faultAsked();
-    if (!fault.empty()) {
-        lines.resize(lines.size() / 2);
-    }
-    const std::string sorted = test_support::joinLines(lines);
+int writeLines(std::vector<std::string> lines, const Fault& fault) {
+    const std::string sorted = outputBytes(std::move(lines), fault.extent);
     if (std::fwrite(sorted.data(), 1, sorted.size(), stdout) != sorted.size() ||
         std::fflush(stdout) != 0) {
         return fail("standard output", errno);
     }
-    if (fault == "stalls-half-way") {
+    if (fault.stalls) {
         ::Sleep(60000);
     }
-    if (!fault.empty() && fault != "drops-half") {
-        std::cerr << "sort: stopped half way (test fault)\n";
+    if (!fault.complaint.empty()) {
+        std::cerr << "sort: " << fault.complaint << " (test fault)\n";
         return 1;
     }
     return 0;
@@ -82,6 +128,11 @@
 int main(int argc, char** argv) {
     if (argc > 2) {
         std::cerr << "sort: only one input file is taken\n";
+        return 1;
+    }
+    const Fault* fault = findFault(faultNameAsked());
+    if (fault == nullptr) {
+        std::cerr << "sort: unknown test fault \"" << faultNameAsked() << "\"\n";
         return 1;
     }
     ::_setmode(_fileno(stdin), _O_BINARY);
@@ -97,5 +148,5 @@
     // The lines as the tool reads them.
     std::vector<std::string> lines = test_support::splitLines(bytes);
     std::stable_sort(lines.begin(), lines.end(), caseInsensitiveLess);
-    return writeLines(std::move(lines));
+    return writeLines(std::move(lines), *fault);
 }
